The parameterised test of the GigE event functions does more work per case than its checks need. Each call goes through a type-erased wrapper, although none of the table's lambdas holds state, and the 16-byte buffer is checked with one assertion per octet in both channel rounds. A failure then reports single octets without their position.

Make the test body cheaper while it still checks the answer, the value and all 16 octets after each call. The size passed to the functions that take one should not have to be kept equal to the buffer by hand.

The test body is the only hot path here, since it runs for each entry of the parameter table and makes two rounds per entry, one with a non-null channel and one with null. Each round makes one call, compares the answer and the value, and then walks the buffer with a separate `EXPECT_EQ` per octet. That makes 18 assertions per round and 36 per case, 32 of which only establish that the buffer is unchanged.

The second cost is in `EventCall`, which stores its callable as a `std::function`. That type exists to hold callables with state, and it pays for this with an indirect call through its own machinery and with a non-trivial copy whenever the parameter is copied. The lambdas in the table capture nothing, so none of this is used. An ordinary function pointer with the same three parameters holds them just as well, because a captureless lambda converts to one implicitly. Their return type also fits, since the layer's camera-event functions all return `HALError`.

I change the member `call` to that pointer type and keep its name and parameter list, so `GetParam().call(channel, ...)` needs only the new form of the buffer argument. The table entries keep their shape as well. One consequence is that a future entry whose lambda captures something no longer compiles. I think that is right for this table, because each lambda should only pass its arguments on, and the comment above the struct says so.

For the buffer I use a `std::array`, because it compares as a whole with `==` and GoogleTest can print it as a container. `memcmp` on the raw array would be equally cheap, but a failure would then show only a non-zero integer. Keeping the loop and counting mismatches would also reduce the assertions, yet it would hide which octets changed. With a second array that keeps the initial fill of 0xA5, one `EXPECT_EQ` covers all 16 octets, so the check is as strict as before.

Suppose a function clears the octet at index 3. At present the loop reports 0 against 0xA5 once in each round and does not say which octet it was. With the whole-buffer comparison there is also one failure per round, but it prints both buffers, so the position can be read off. If a function clears the whole buffer, the present loop gives 32 failures for that case, and the new comparison gives two. When everything passes, a case evaluates six assertions instead of 36.

The buffer must still not be refilled between the two rounds, as the comment in the body says. The reference array is therefore filled once before the loop and never handed to a call, so a write in the first round stays detectable in the second. `value` is still compared with `kUntouched` as it is today.

The number 16 currently stands in the buffer's declaration and again in the `GetEventId` and `GetEventData` lambdas, with a comment asking the reader to keep two of them equal. Since the array type needs a named size anyway, both lambdas can use that same constant. The comment then has no purpose and goes away. The functions take the size as `uint64_t`, so a `std::size_t` constant converts without loss and they still receive 16.

The includes follow the types: `<array>` and `<cstddef>` come in, and `<functional>` goes because `std::function` was the reason for it. The layer documents that these functions answer 20, which is `kHalNotSupported`, and touch none of their arguments, so the expectations hold unchanged. No additional test is needed, because this one already pins the behaviour. The absolute saving is probably small, as the functions under test do almost nothing, but the assertions were most of the work in each case.

@@ -1,8 +1,9 @@
 // The layer's camera-event functions: this layer opens no event channel, so
 // each answers "not supported" and leaves every output as the caller set it
 // (the event thread relies on an untouched id after a failed read).
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,17 @@
 // No byte of it is zero, so a cleared output shows up as well as one that was filled in.
 constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Aull;
 
+// The event buffer of the test body; the functions that take a size are told this one.
+constexpr std::size_t kBufferSize = 16;
+using EventBuffer = std::array<uint8_t, kBufferSize>;
+
 // Brings functions with different parameters under one signature, so a single test body covers
-// them. Each lambda passes on what its function takes and ignores the rest.
+// them. Each lambda passes on what its function takes and ignores the rest. None of them may
+// capture anything: a plain function pointer holds them, which costs nothing to copy or call
+// beyond the pointer itself.
 struct EventCall {
     const char* name;
-    std::function<HALError(void* channel, uint8_t* buffer, uint64_t* value)> call;
+    HALError (*call)(void* channel, uint8_t* buffer, uint64_t* value);
     // Found by GoogleTest through the argument's type; failure messages then show the name instead
     // of the object's bytes.
     friend void PrintTo(const EventCall& c, std::ostream* os) { *os << c.name; }
@@ -30,17 +37,18 @@
 {
     // Only its address is used, to have a channel that is not null.
     int channelStandIn = 0;
-    uint8_t buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xA5});
+    // What the buffer holds before the first call and must still hold after each one.
+    EventBuffer untouchedBuffer;
+    untouchedBuffer.fill(uint8_t{0xA5});
+    EventBuffer buffer = untouchedBuffer;
     uint64_t value = kUntouched;
     // The answer must not depend on the channel, so null gets the same result. Buffer and value
     // are not refilled between the rounds.
     for (void* channel : {static_cast<void*>(&channelStandIn), static_cast<void*>(nullptr)}) {
-        EXPECT_EQ(GetParam().call(channel, buffer, &value), kHalNotSupported);
+        EXPECT_EQ(GetParam().call(channel, buffer.data(), &value), kHalNotSupported);
         EXPECT_EQ(value, kUntouched);
-        for (uint8_t octet : buffer) {
-            EXPECT_EQ(octet, 0xA5);
-        }
+        // One comparison for all octets; a failure prints both buffers, so the place shows.
+        EXPECT_EQ(buffer, untouchedBuffer);
     }
 }
 
@@ -57,12 +65,13 @@
                   [](void* channel, uint8_t* buffer, uint64_t* size) {
                       return HAL_GigEReadEvent(channel, buffer, size, -1);
                   }},
-        EventCall{"GetEventId", [](void*, uint8_t* buffer,
-                                   uint64_t* id) { return HAL_GigEGetEventId(buffer, 16, id); }},
+        EventCall{"GetEventId",
+                  [](void*, uint8_t* buffer, uint64_t* id) {
+                      return HAL_GigEGetEventId(buffer, kBufferSize, id);
+                  }},
         EventCall{"GetEventData",
                   [](void*, uint8_t* buffer, uint64_t* data) {
-                      // 16 is the size of the buffer in the test body; keep the two equal.
-                      return HAL_GigEGetEventData(buffer, 16, data);
+                      return HAL_GigEGetEventData(buffer, kBufferSize, data);
                   }},
         EventCall{"FlushEvents",
                   [](void* channel, uint8_t*, uint64_t*) { return HAL_GigEFlushEvents(channel); }},
